The store benchmarks always measure the bundled national list. There is no way to run them on another KEN_ALL.CSV, such as a newer month's list or a single prefecture's, to see how import and lookup times move with the data.

Setting the environment variable KIVONA_BENCH_LIST to the path of a KEN_ALL.CSV should run the benchmarks on that file. When the variable is unset or empty, the bundled list stays in use. A path that names no file, or a list without towns, should stop with a clear message. Import figures and the random codes should follow the list's real size, and the single-code lookup should show how many addresses it found.

RealList has one source for its data. Its constructor calls UnpackBundledList, throws list.why when no csv comes back, and imports the result into its own data folder. Nothing in that path asks whether somebody wants a different list, so comparing two months of the national list means replacing the bundled archive. The benchmarks go through realList(), so the constructor is the right place to make the choice, once per process.

The harder part is that the size of the bundled list is written into the code as 124825, in two places. BM_ImportKenAll multiplies its iterations by that number, and randomCodes passes it to ReadTowns as the count. Swapping the csv alone would therefore break things. With a list that gives 2,000 town records, ReadTowns would be asked for 124825 records starting at 0, and its contract is to throw StoreError when the run does not lie inside the file. The import would also claim 124825 items per iteration instead of 2,000. With a list of 125,000 records nothing would fail, but the last 175 records could never be drawn, which is worse because it is silent.

I choose an environment variable over a command-line flag. The program's main probably comes from the benchmark library's own macro, and that handles the library's flags. A flag of our own would mean writing a main and filtering its arguments first, which is a lot of machinery for one path. The existing include of cstdlib already provides std::getenv. An empty value counts as unset, so a script can clear the variable without falling into an error.

For the size I divide the length of the imported town.dat by sizeof(TTownRec), which is 120 bytes. ReadDataSetInfo also offers a towns count, but some records only continue a town's name, and I would have to check whether that count includes them. What randomCodes needs is the number of records ReadTowns can read, and the file length gives exactly that. A bundled town.dat of 14,979,000 bytes gives 124825, so the fixed seed 20240501 then draws the same codes as today. I expect the bundled list to have that size, since the present constant is evidently meant as its count, but one run should confirm it.

Two bad inputs need their own message. If the variable holds a mistyped path, the import would probably fail with a reason of its own, but a message that starts with KIVONA_BENCH_LIST tells the user which setting to correct. A list that yields no towns is more dangerous: randomCodes builds its distribution from 0 to towns.size() - 1, and with an empty vector that upper bound wraps around to the largest std::size_t. I refuse such a list right after the import, by throwing std::runtime_error as the constructor already does for its other failures.

BM_LookupOneCode asks for the fixed code 1000001. The bundled list presumably holds it, but a list of one prefecture other than Tokyo would not, and the benchmark would then time a miss without saying so. I keep the code, so that figures for the bundled list stay comparable, and report the number of addresses found as a counter, as the 10,000-code lookups do. A count of 0 then tells the reader what was timed. Assigning the count inside the loop costs next to nothing beside a lookup that opens and checks files.

The import benchmark also gains a towns counter. Two result files from different lists look alike otherwise, and the item rate alone does not reveal the size behind it. The given csv is only handed to ImportKenAll as its input, while the output goes to the scratch folder, so the user's file stays where it is.

There is no unit test for a benchmark program, so I would check it by hand. A run without the variable should show about 124.8k towns on the import. A run with a small csv should finish the random lookups and show that csv's own count. A run with a path that does not exist should stop with the message naming the variable.

@@ -1,5 +1,8 @@
 // The store on the real national list: the whole import, 10,000 lookups of
 // random codes, and nationwide scans for a common text, exact and loose.
+//
+// KIVONA_BENCH_LIST=/path/to/KEN_ALL.CSV in the environment measures that list
+// (a newer month's, or one prefecture's) instead of the bundled one.
 #include "TestFiles.h"
 #include "U_EOrpex.h"
 #include "text/Cp932.h"
@@ -20,21 +23,39 @@
 
 namespace {
 
-// The list unpacked once into a scratch folder and converted there.
+constexpr const char* kListVariable = "KIVONA_BENCH_LIST";
+
+// The KEN_ALL.CSV to measure: the one the environment names (only read, never
+// copied), else the bundled one, unpacked into `folder`.
+fs::path listToMeasure(const fs::path& folder)
+{
+    const char* given = std::getenv(kListVariable);
+    if (given && *given) {
+        if (!fs::is_regular_file(given))
+            throw std::runtime_error(std::string(kListVariable) + " names no file: " + given);
+        return given;
+    }
+    const kivonatest::BundledList list = kivonatest::UnpackBundledList(folder);
+    if (list.csv.empty()) throw std::runtime_error(list.why);
+    return list.csv;
+}
+
+// The list to measure, converted once in a scratch folder.
 struct RealList {
     RealList()
     {
-        const kivonatest::BundledList list = kivonatest::UnpackBundledList(folder.path());
-        if (list.csv.empty()) throw std::runtime_error(list.why);
-        csv = list.csv;
+        csv = listToMeasure(folder.path());
         fs::create_directory(data);
         std::string reason;
         if (!ImportKenAll(csv, data, &reason)) throw std::runtime_error("import failed: " + reason);
+        towns = fs::file_size(data / kTownFile) / sizeof(TTownRec);
+        if (towns == 0) throw std::runtime_error("the list holds no towns: " + csv.string());
         DataDir = data.string() + "/";
     }
 
     kivonatest::TempDir folder;
     fs::path csv, data = folder / "data";
+    std::size_t towns = 0; // the records of town.dat
 };
 
 RealList& realList()
@@ -52,14 +73,15 @@
         std::string reason;
         if (!ImportKenAll(list.csv, out, &reason)) state.SkipWithError(reason.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 124825);
+    state.counters["towns"] = static_cast<double>(list.towns);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.towns));
 }
 BENCHMARK(BM_ImportKenAll)->Unit(benchmark::kMillisecond);
 
 // 10,000 codes drawn (with a fixed seed) from the codes the list holds.
 std::vector<std::string> randomCodes(const RealList& list)
 {
-    const auto towns = ReadTowns(list.data / kTownFile, 0, 124825);
+    const auto towns = ReadTowns(list.data / kTownFile, 0, static_cast<std::int32_t>(list.towns));
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> pick(0, towns.size() - 1);
     std::vector<std::string> codes;
@@ -126,11 +148,15 @@
         if (kind == SetKind::WithoutSetFile) fs::remove(folder / kSetInfoFile);
     }
     DataDir = folder.string() + "/";
+    std::size_t found = 0;
     for (auto _ : state) {
         TArrayOfString addresses;
         GetAddressesByZip("1000001", addresses);
         benchmark::DoNotOptimize(addresses);
-    }
+        found = addresses.size();
+    }
+    // 0 when the list measured lacks the code: the time is then that of a miss.
+    state.counters["addresses"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_LookupOneCode, as_imported, SetKind::AsImported)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupOneCode, copied_folder, SetKind::Copied)->Unit(benchmark::kMicrosecond);
